CrowdAgentParams has a `stopped` option that should make an agent brake to a halt while keeping its path, but the crowd tests never use it. A regression that ignores the option, drops the path or leaves the agent standing after release would go unnoticed. Cover pausing a walking agent and letting it continue to its original destination without being given that destination again.

`CrowdAgentParams` documents `stopped` as braking to a halt while keeping the path, and `SetParams` is the call that changes it on an existing agent. The crowd tests never set the flag, so this promise is unguarded. The test next to the place I have in mind covers `Warp`, which moves an agent at once and drops its path. Pausing is the opposite case: the agent must lose its speed but keep where it is going. That makes it worth pinning down separately.

The test needs three phases in one scenario: walking, paused and released. Separate tests for the halt and the release would have to repeat the walk and the pause, and the release only means something after a real halt. Each phase simply advances the crowd for a while, so I want a small `UpdateFrames` helper in the fixture, beside `InsideWall`, instead of three identical loops. It calls `Update` with `kFrame`, so the simulated step stays one sixtieth of a second.

I use a start of (-8, 0, -8) and a target of (8, 0, -8), which are 16 m apart on a line clear of the wall that `InsideWall` describes. After 60 frames the agent should be moving, and I require more than 1 m/s before pausing it. Otherwise an agent that never set off would pass the halt check for the wrong reason. With the default speed of 3.5 and acceleration of 8, reaching full speed or braking from it takes under half a second, so the 120 paused frames leave plenty of margin. The agent covers at most 3.5 m in the first second and needs about 0.8 m to brake, so more than 11 m should remain. A lower bound of 10 m is therefore safe without depending on the exact steering.

Two wrong behaviours show what the checks catch. If `stopped` had no effect, the agent would still be doing about 3.5 m/s after three seconds with roughly 6 m left, so both the speed check and the distance check would fail. If pausing discarded the path, `HasPath` would be false and `RemainingDistance` would probably be 0, as it is documented to be without a path. Today neither mistake would fail a test of this option, because no test sets it. With the new case, each one is reported by a specific expectation.

For the release I set `stopped` back to false and call only `SetParams`, deliberately leaving out a second `SetDestination`, because that call would hide a lost destination. At 3.5 m/s the remaining stretch takes about four seconds, and I allow ten. The final bound is 0.3 m on the ground plane, loose enough for approximate steering and far tighter than the distance left at the pause. `HasDestination` is checked during the pause as well, so a failure there shows whether the destination or only the planned path was lost.

@@ -37,6 +37,12 @@
     // to the wall, which leaves room for cutting a corner slightly.
     bool InsideWall(const Vector3& p, float radius) const {
         return std::fabs(p.x) < 5.0f + radius * 0.5f && std::fabs(p.z) < 0.5f + radius * 0.5f;
+    }
+
+    // Lets the crowd run for a number of frames with no other call in between.
+    void UpdateFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            m_crowd.Update(kFrame);
     }
 
     test::TestGeometry m_geometry;
@@ -158,6 +164,31 @@
         << "a jump re-places it";
 }
 
+TEST_F(NavCrowdTest, StoppedAgentHaltsKeepsItsPathAndWalksOnWhenReleased) {
+    CrowdAgentParams params;
+    const int id = m_crowd.Add({-8, 0, -8}, params);
+    ASSERT_GE(id, 0);
+    const Vector3 target{8, 0, -8};
+    ASSERT_TRUE(m_crowd.SetDestination(id, target));
+    UpdateFrames(60);
+    ASSERT_GT(m_crowd.Velocity(id).Magnitude(), 1.0f) << "it must be walking before it can halt";
+
+    params.stopped = true;
+    m_crowd.SetParams(id, params);
+    UpdateFrames(60 * 2);
+    EXPECT_LT(m_crowd.Velocity(id).Magnitude(), 0.05f);
+    EXPECT_TRUE(m_crowd.HasDestination(id));
+    EXPECT_TRUE(m_crowd.HasPath(id));
+    // Of the 16 m it has walked at most 3.5 m in the first second and about 0.8 m while braking.
+    EXPECT_GT(m_crowd.RemainingDistance(id), 10.0f);
+
+    // Only the parameter changes back; the destination is not given again.
+    params.stopped = false;
+    m_crowd.SetParams(id, params);
+    UpdateFrames(60 * 10);
+    EXPECT_LT(test::TestGeometry::FlatDistance(m_crowd.Position(id), target), 0.3f);
+}
+
 TEST_F(NavCrowdTest, WarpMovesAtOnceAndDropsThePath) {
     const int id = m_crowd.Add({-8, 0, -8}, CrowdAgentParams{});
     ASSERT_TRUE(m_crowd.SetDestination(id, {8, 0, 8}));
